When a stopped thread is still stuck inside a stdio call, ending the process with exitProcessNow can hang. The call flushes every open stream first, and that flush waits for the lock the stuck thread holds. This is the very case exitProcessNow exists for, so the process should still end with the requested code after a short, fixed time, having written what it can. If that limit cannot be guaranteed, ending takes priority over flushing. With no stopped thread still running, the flush should stay complete and unlimited. A stop should also be in effect before its waiters are released.

exitProcessNow does two things today: it calls fflush(nullptr) and then _exit(code). The second call cannot block, but the first one can. To flush all open streams, fflush(nullptr) has to take the lock of each stream, and a thread that is blocked in a read or a write through stdio keeps the lock of its stream for as long as it is blocked. So one stuck thread is enough to keep _exit from being reached.

That would be a remote concern if the function were a general exit helper, but it is meant for processes with abandoned threads. A stop in this code only records the exit code and releases the waiters, while the thread runs on. The agent's entry code calls exitProcessNow(0) exactly when it has abandoned something. A thread usually has to be stopped because it is stuck, and blocking I/O is probably a common reason for that.

Take a thread that blocks in fgets on a pipe nobody writes to. Another thread calls stop(1) on it, every waiter is released with code 1, and the main thread calls exitProcessNow(0). Under the present lines, fflush(nullptr) waits for the lock of that pipe's stream, and the process stays alive until the pipe delivers data or closes. Under the new lines, the process ends with code 0 no later than about 2000 ms after the call, whether or not the flush has come back.

The limit should apply only when it is needed. A flush to a slow disk may legitimately take longer than 2000 ms, and cutting it off would lose output in a process where nothing is stuck. I therefore count the threads that have been stopped and whose body has not returned yet, in abandonedThreads. When a process has stopped nothing, the counter is 0, and exitProcessNow(3) does what it does now: a plain fflush(nullptr) without a limit, followed by _exit(3). The same holds when every stopped thread has since returned.

The counter has to be exact, which decides where it is updated. At present stop calls finish and sets m_forced only after finish has returned. If I incremented the counter at that same point, the body could return in between, see that the thread is already done, and decrement first. An unsigned counter would then briefly wrap around. So finish takes a second argument, byStop, and does the increment under m_mutex together with m_done. The thread's own call to finish needs the same mutex, so when it returns false the increment has certainly happened, and the decrement is safe. A second stop on the same thread returns early at m_done and counts nothing, and neither does a stop on a thread that ended by itself.

Moving m_forced into finish also closes a small ordering gap. Today notify_all runs before m_forced becomes true, so a waiter can go on while currentThreadStopped still returns false on the stopped thread. The log code asks that function before it writes, so a late line could slip out after the waiter has moved on. With the flag set under the lock and before the notification, whoever sees the thread as done can rely on the flag.

For the limit itself I considered running the flush on a helper thread and waiting for it with waitFor, which this code already offers. I prefer the reverse: the calling thread flushes, and a detached watchdog sleeps for kExitFlushLimit and then calls _exit with the same code. Stream locks are recursive per thread, so a caller that holds one itself can still flush that stream, as it can today, whereas a helper would block on it. It also does not matter which side reaches _exit first, because both pass the same code. An alarm signal would be shorter, but its default action ends the process by signal and loses the exit code.

A flush that is cut off may not have reached every stream, because fflush(nullptr) can block on one stream before it gets to the others. The output people are most likely to miss is stdout, so in the limited case I write that first. ftrylockfile skips it when another thread holds its lock, so this step does not wait for a stuck owner. The write itself can still block, for example on a full pipe, but the watchdog is already running by then.

Starting the watchdog can fail when the system has no thread left to give. Then nothing would bound the flush, and I skip it and go straight to _exit. That can lose buffered output, but only when an abandoned thread exists and no thread can be started, and a process that never ends is the worse outcome for a function with this name.

A test should run the exit in a child process. One case stops a thread that holds a stream's lock, calls exitProcessNow(7), and checks that the child ends with code 7 within a generous margin above 2000 ms, and that text buffered in stdout before the call has arrived. A second case stops nothing and checks that text buffered in a file stream is written completely. A third stops a thread, lets its body return, and expects an exit without trouble. For the ordering, a test can wait for the stop and then have the stopped thread report currentThreadStopped, which must be true.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,11 @@
 std::atomic<ThreadId> nextId{1};
 thread_local ThreadId myId = 0;
 thread_local const std::atomic<bool>* myStopFlag = nullptr;
+
+// Stopped threads whose body has not returned yet.
+std::atomic<uint32_t> abandonedThreads{0};
+// Longest time the final flush may take while such threads run.
+constexpr std::chrono::milliseconds kExitFlushLimit{2000};
 
 class PosixThread : public Thread {
 public:
@@ -37,16 +43,21 @@
         return m_done;
     }
     void stop(uint32_t code) override {
-        if (finish(code)) m_forced = true;
+        finish(code, true);
     }
     const std::atomic<bool>& forced() const { return m_forced; }
 
     // True when this call ended the thread; the first end, natural or forced, keeps its code.
-    bool finish(uint32_t code) {
+    // A forced end marks and counts the thread as abandoned before any waiter is released.
+    bool finish(uint32_t code, bool byStop) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_done) return false;
         m_done = true;
         m_code = code;
+        if (byStop) {
+            m_forced = true;
+            ++abandonedThreads;
+        }
         m_ended.notify_all();
         return true;
     }
@@ -59,6 +70,27 @@
     uint32_t m_code = 0;
     std::atomic<bool> m_forced{false};
 };
+
+// Ends the process with code once kExitFlushLimit has passed, if it still runs then.
+// False when the watchdog could not be started.
+bool startExitWatchdog(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kExitFlushLimit);
+            _exit(code);
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes out stdout unless another thread holds its lock.
+void flushStdoutIfFree() {
+    if (ftrylockfile(stdout) != 0) return;
+    fflush(stdout);
+    funlockfile(stdout);
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
             myStopFlag = &thread->forced();
             uint32_t code = body();
             discardThreadQueue(myId);
-            thread->finish(code);
+            // False after a stop, which has counted this thread as abandoned.
+            if (!thread->finish(code, false)) --abandonedThreads;
         }).detach();
         return thread;
     } catch (const std::exception&) {  // no thread could be started
@@ -86,8 +119,16 @@
     }
 }
 
+// fflush(nullptr) waits for the lock of each stream, and an abandoned thread blocked in a
+// stdio call never gives its lock back. While such threads run, the flush gets a limited
+// time, with stdout first; without a watchdog to limit it, it is skipped.
 void exitProcessNow(int code) {
-    fflush(nullptr);
+    if (abandonedThreads == 0) {
+        fflush(nullptr);
+    } else if (startExitWatchdog(code)) {
+        flushStdoutIfFree();
+        fflush(nullptr);
+    }
     _exit(code);
 }
 
